While the win bonus runs, the sparkles on the score panel are a single star burst picture that switches on, sits perfectly still and switches off again. The most festive moment of the level looks frozen there.

Please give the sparkles some life. Alongside the burst there should be a few small stars that twinkle one after another around it, for as long as the sparkles are shown, looping without a visible jump. They must stay behind the score's number, and the flow controller should still show and hide everything through the one object it already holds. The mascot must look and behave as before.

At present `SetUp` makes the `ScoreParticles` object under the score panel, gives it one `effect_star_burst` sprite on the "UI" layer at order -1 with size 2.2 by 2.2, switches it off and stores it in `flow.particleScore`. Nothing on that object changes over time. Once it becomes active, the player sees a still picture until it is hidden again, so the name "particles" promises more than the screen gives.

The engine already has what I need for motion. A `SkeletonAnimation` draws named sprite parts and plays looped clips over them, and the mascot in this same function uses one. So I describe the small stars as skeleton parts and their twinkle as a clip. The alternative is a small component with its own `Update` that computes scales by hand, but that would repeat keyframe interpolation the skeleton code already does, and it would put behaviour into code whose job is to lay out objects.

I keep the existing burst sprite on `ScoreParticles` and put the skeleton on the same object. `SetSkeleton` makes its part objects under the object that carries it, so the stars become children of `ScoreParticles`. `SetActive(false)` on that object therefore hides them together with the burst, and `flow.particleScore` remains the only handle the flow controller needs. Code that looks for the sprite renderer on that object also still finds it, with the same picture, size, layer and order.

There are four stars, with centres 1.6 units left or right of the burst's centre. The burst reaches 1.1 units to each side. A star is a 0.7 unit square, and turned by 30 degrees at full size it reaches about 0.48 units sideways, so its inner edge stays at about 1.12. The stars therefore never overlap the burst's box. That matters because stars and burst share one drawing order, and I do not want the picture to depend on how the renderer breaks a tie.

The drawing order needs care, because a skeleton draws each part at its own sorting order times `ORDER_STRIDE`, which is 20, plus the part's order. If I passed -1 as the skeleton's order, a part of order 0 would land at -20, which could put it behind the panel's own artwork. Instead I give the skeleton order 0 and each star part order -1, so each star draws at 0 * 20 - 1 = -1. That is exactly the burst's order, and the present comment already places that order behind the score's number. One constant, `kSparkleOrder`, feeds both, so they cannot drift apart.

For the clip, star `i` has three keys at `i`, `i + 1` and `i + 2` steps of 0.3 s: small, full, small. Each star starts to grow at the moment the previous one is full. With four stars the last one finishes at five steps, so the clip lasts 1.5 s. Outside its keys a track holds the nearest key, so every star is small and unturned both at 0 s and at 1.5 s, and the loop closes without a jerk. The duration is computed from the number of places, so another place added to the array lengthens the loop correctly.

Take 0.45 s after the clip's start as an example. Under the present lines the screen shows the 2.2 unit burst and nothing else, just as at any other time. Under the new lines the burst is the same, the first star is halfway down and the second is halfway up, so both have scale 0.6, a width of 0.42 units and a turn of 15 degrees. The third and fourth stars wait at scale 0.2, which is 0.14 units wide. At 0.6 s the second star is full at 0.7 units and the first is back at its small size.

I let a star rest at scale 0.2 and not at 0. A faint dot that flares up reads as a twinkle, and it also avoids asking the renderer to draw a picture of no size. The clip is set once in `SetUp`, before the object is switched off. Clip time advances in the component's `Update`, which the engine probably runs only for active objects, so the twinkle should begin when the sparkles appear. Even if time ran on while hidden, the only effect would be a different starting point in a seamless loop.

The mascot and the stars now need the same three calls: set the skeleton, then the layer, then the order. I put them into a local helper, `AddSkeleton`, which returns the component so that the sparkles can start their clip. The mascot goes through it with its present values, "UI" and 1, in the same sequence of calls, and still has no clip started here. The opening comment also has to say that the stars are the part that already has a clip running, since the objects are otherwise just prepared and switched off.

A test should call `SetUp` and check that `flow.particleScore` is inactive, still carries the `effect_star_burst` sprite at order -1, and has a `SkeletonAnimation` whose `CurrentName(0)` is "twinkle" with `loop` set. It should also check that the star renderers sit on "UI" at order -1. For the loop, sampling every track at 0 s and at the clip's duration should give equal scale and rotation. For the mascot, `CurrentName(0)` should still be empty after `SetUp`.

@@ -1,12 +1,17 @@
 /*
  * Makes the objects shown when a level ends and hands them to the flow and map controllers by
  * setting their fields. The mascot, the banner and the sparkles get their pictures, clips and
- * drawing order here and are then switched off, ready to be shown later. The sparkles hang under
- * the score panel passed in, so the panel must exist before SetUp runs.
+ * drawing order here and are then switched off, ready to be shown later. The small stars among the
+ * sparkles have their looping clip set here already, so showing the sparkles is enough to see them
+ * twinkle. The sparkles hang under the score panel passed in, so the panel must exist before SetUp
+ * runs.
  */
 #include "frontend/scenes/game_play_finish.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/clip/skeleton.h"
 #include "platform/engine/render.h"
@@ -22,6 +27,14 @@
 constexpr nw::Vec3 kBannerStart{0, 10.f, 0};
 constexpr nw::Vec2 kBannerSize{8.6f, 2.4f};
 constexpr nw::Vec2 kSparkleSize{2.2f, 2.2f};
+constexpr const char* kSparkleSprite = "effect_star_burst";
+constexpr int kSparkleOrder = -1;  // behind the score's number
+// The small stars beside the burst, in the order they twinkle; clear of the burst's own box.
+constexpr nw::Vec3 kStarPlaces[] = {
+    {-1.6f, 0.5f, 0}, {1.6f, 0.6f, 0}, {1.6f, -0.5f, 0}, {-1.6f, -0.6f, 0}};
+constexpr nw::Vec2 kStarSize{0.7f, 0.7f};
+constexpr float kStarStep = 0.3f;  // seconds a star takes to grow, and again to shrink
+constexpr const char* kTwinkleClip = "twinkle";
 
 // The mascot: one part; it jumps ("nhay") and then sways with its hands up ("gio tay").
 std::shared_ptr<const nw::SkeletonData> GirlSkeleton() {
@@ -49,6 +62,43 @@
   return data;
 }
 
+// The small stars: one part each; they flare up one after another, each starting when the one
+// before it is full.
+std::shared_ptr<const nw::SkeletonData> StarsSkeleton() {
+  constexpr int count = static_cast<int>(std::size(kStarPlaces));
+  auto data = std::make_shared<nw::SkeletonData>();
+  data->name = "stars";
+  // The last star is small again at count + 1 steps, so the loop closes without a jerk.
+  nw::Clip twinkle{kTwinkleClip, (count + 1) * kStarStep, {}};
+  for (int i = 0; i < count; ++i) {
+    nw::SkeletonPart star;
+    star.name = "Star" + std::to_string(i + 1);
+    star.sprite = kSparkleSprite;
+    star.size = kStarSize;
+    star.position = kStarPlaces[i];
+    star.order = kSparkleOrder;
+    data->parts.push_back(star);
+    nw::ClipTrack track{star.name, {}};
+    track.keys = {{i * kStarStep, {0, 0, 0}, 0, {0.2f, 0.2f, 1}},
+                  {(i + 1) * kStarStep, {0, 0, 0}, 30.f, {1, 1, 1}},
+                  {(i + 2) * kStarStep, {0, 0, 0}, 0, {0.2f, 0.2f, 1}}};
+    twinkle.tracks.push_back(track);
+  }
+  data->clips.push_back(twinkle);
+  return data;
+}
+
+// Puts a skeleton on the object, drawn on that layer and order; returns the player of its clips.
+nw::SkeletonAnimation* AddSkeleton(nw::GameObject* obj,
+                                   std::shared_ptr<const nw::SkeletonData> data,
+                                   const std::string& layer, int order) {
+  auto* clips = obj->AddComponent<nw::SkeletonAnimation>();
+  clips->SetSkeleton(std::move(data));
+  clips->SetSortingLayer(layer);
+  clips->SetSortingOrder(order);
+  return clips;
+}
+
 }  // namespace
 
 namespace GamePlayFinish {
@@ -62,10 +112,7 @@
   // Local to the place above: -8.5 - 3 puts the mascot at height -11.5, while the view ends at
   // -8.5.
   girl->SetLocalPosition(kGirlStart);
-  auto* clips = girl->AddComponent<nw::SkeletonAnimation>();
-  clips->SetSkeleton(GirlSkeleton());
-  clips->SetSortingLayer("UI");
-  clips->SetSortingOrder(1);
+  AddSkeleton(girl, GirlSkeleton(), "UI", 1);
   girl->SetActive(false);
   flow.girl = girl;
 
@@ -85,8 +132,10 @@
 
   flow.BG_Score = scorePanel;
   nw::GameObject* sparkles = nw::GameObject::Create("ScoreParticles", scorePanel);
-  // Behind the score's number.
-  nw::AddSprite(sparkles, "effect_star_burst", "UI", -1, kSparkleSize);
+  nw::AddSprite(sparkles, kSparkleSprite, "UI", kSparkleOrder, kSparkleSize);
+  // Order 0 here: a skeleton's order is multiplied by its stride, so the parts carry the -1.
+  nw::SkeletonAnimation* stars = AddSkeleton(sparkles, StarsSkeleton(), "UI", 0);
+  stars->SetAnimation(0, kTwinkleClip, true);
   sparkles->SetActive(false);
   flow.particleScore = sparkles;
 }
